The cadastre look-up benchmark reports one time for all 100,000 look-ups, so the one-off reading of the code list is mixed with the look-ups that follow. Report the first look-up and the remaining ones as separate counters too, keeping `hledani_ms` and its 50 ms goal.

The benchmark starts a clock, runs `Hledani` calls of `NeniVCiselniku` and stores the elapsed time in `cas`, which becomes `hledani_ms`. Those calls are not alike. The run state `TStavBehu` keeps the codes of a key field in `KodyCiselniku`, read once a run, and a later look-up asks that set instead of the table. The first call therefore probably carries the cost of reading the whole cadastre list, while the others only probe a set. When `hledani_ms` gets worse, nothing tells me which of the two parts slowed down.

I take an intermediate reading of the same clock right after the look-up with `i == 0`, keep it in `casPrvniho`, and report it as `prvni_ms`. The rest, `cas - casPrvniho`, becomes `dalsi_ms`. Filling the set before the clock starts would be shorter, but it would take the reading out of `hledani_ms` and change what the 50 ms goal covers. With one shared start, the two new counters add up to the old one, apart from floating-point rounding. The price is one extra clock read and a cheap comparison per pass, which should be negligible next to a look-up that builds a `QString`.

Suppose the first call takes 12 ms and the whole loop 40 ms. Today the benchmark shows only `hledani_ms` = 40; with the split it also shows `prvni_ms` = 12 and `dalsi_ms` = 28. The codes sought do not change: `i` = 0 still asks for 600000, and `i` = 2 for 615838, so `chybejicich` counts as before.

The guard `cas > 0` and the stop condition keep using the total, so the look-ups still run in one compartment only. `casPrvniho` has to be reset together with `cas` for each benchmark iteration, so that a run which never reaches the step shows zeros and not an older figure. The comment describing the counters needs the new names. There is no fixed value to pin down in a test, since these are timings; the useful check is that `prvni_ms` plus `dalsi_ms` matches `hledani_ms`.

@@ -5,7 +5,9 @@
 //   "navic_s", wall times; "navic_cpu_s" the same in processor times, which
 //   keep their figure when other work shares the machine);
 // - 100,000 look-ups of cadastre codes, half of them missing: goal, at
-//   most 50 ms (counter "hledani_ms").
+//   most 50 ms (counter "hledani_ms", all of them together; "prvni_ms" is
+//   the first one alone, which also reads the codes of the list, and
+//   "dalsi_ms" the others, which only seek in the codes read).
 
 #include "bench/CteniPorostu.h"
 #include "bench/VelkyCelek.h"
@@ -96,26 +98,33 @@
 {
     TLesniCelek celek;
     celek.NastavOvr98(new TOvr98(Celek().Data()));
-    double cas = 0;
+    double cas = 0, casPrvniho = 0;
     int chybejicich = 0;
     TKatalogKontrol katalog;
     katalog.Nastav(72, TUrovenKontroly::Oddeleni, [&](TKontext &k) {
         if (cas > 0)
             return;
         const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < Hledani; ++i)
+        for (int i = 0; i < Hledani; ++i) {
             chybejicich +=
                 NeniVCiselniku(k, 31, TCiselnikTab::tb_Katastry, "Kod", QString::number(600000 + (i * 7919) % (2 * RadkuKatastru)));
+            // The codes of the list are read once a run, at the first look-up.
+            if (i == 0)
+                casPrvniho = Sekundy(t0);
+        }
         cas = Sekundy(t0);
     });
     for (auto _ : state) {
         cas = 0;
+        casPrvniho = 0;
         chybejicich = 0;
         std::unique_ptr<TTabulkaChyb> tabulka;
         // The look-ups run in the first compartment; the run stops after it.
         (void)KontrolujCelek(celek, tabulka, {[] { return TMnozinaKontrol::Plna(); }, [](const QString &) {},
                                               [&] { return cas > 0; }}, katalog);
         state.counters["hledani_ms"] = cas * 1000;
+        state.counters["prvni_ms"] = casPrvniho * 1000;
+        state.counters["dalsi_ms"] = (cas - casPrvniho) * 1000;
         state.counters["chybejicich"] = chybejicich;
     }
 }
